The replay end-to-end tests repeat themselves where a mismatch would be hard to notice. The dump-and-step text that keeps the two processes on the same frame is written out separately for the playing script and the replaying script, and only a comment ties the two together. The touch part of the random script has two nearly identical branches, and each program launch spells out its data folder argument by hand. Please state each of these once. The scripts generated for a given seed, the arguments passed to the program and the existing checks must stay exactly as they are.

The end-to-end comparison depends on both processes dumping at the same moment of a frame. Today `randomRunScript` ends each round with the text `"dump\nframes 1\n"`, and `dumpEveryFrame` builds its script from a second copy of that text. The comment in `randomRunScript` says that `dumpEveryFrame` keeps the same order, and that the two sides would otherwise be a frame apart. So the rule is known, but nothing in the code enforces it. Someone who changes one literal has to remember the other.

I give that text one name, `kDumpThenStep`, and use it in both functions. The explanation of the order moves to the constant, because it applies to both scripts equally. I considered having `randomRunScript` call `dumpEveryFrame(1)`, but that function appends a final `dump` after its loop, so each round would dump twice. A shared constant avoids that and leaves the closing dump where it is needed.

The touch logic is the second repetition. One branch handles `!down` with a threshold of 0.1 and writes `touch began`, and the other handles `down` with a threshold of 0.2 and writes `touch ended`. The coordinates are computed by the same expressions in both, and each branch then flips `down`. The threshold and the word are the only real differences, so a single condition with `down ? 0.2 : 0.1` says the same thing, followed by `down = !down`.

The risk here is the random sequence, because one extra or missing draw would change the rest of the script for that seed. Short-circuit evaluation means the present code makes exactly one draw for the touch decision in either state. When `down` is false, the first condition draws, and if it fails, the second stops at `down`. When `down` is true, the first condition stops at `!down` and only the second draws. The merged condition also draws once. The two coordinate draws still happen only when a touch is written, with x before y, and the comment about C++17 ordering stays next to the chain it describes.

Take a decision draw of 0.15. With `down` false, the present code compares it with 0.1, writes no touch and goes on to the key check, and the merged condition does the same. With `down` true, 0.15 is below 0.2, so a touch ends. If the next two draws are 0.5 and 0.25, both forms write `touch ended 220 80` and leave `down` false. The comparison stays strict, so a draw equal to the threshold still does nothing.

The third repetition is in the launches. All three calls to `runHeadless` begin their argument list with `--data-dir` and a path converted to a string, which pushes the arguments that matter to each case towards the end of the line. A small helper, `runWithData`, takes the folder as a `std::filesystem::path`, puts `--data-dir` first and appends the remaining arguments in the order given. For seed 3, the playing process still receives `--data-dir`, the path of folder `a`, `--seed` and `3`. The refused files still get `--data-dir`, the shared data folder, `--replay` and the file.

I keep the helper in this file and do not touch `runHeadless` itself. That function is declared in a shared support header and also takes a shell prefix, so other tests probably call it with argument lists of their own. The helper returns the same `BinaryRun`, so the checks on `status` and `err` that follow the launches work without any change. It needs nothing new from the headers either, since `run_binary.h` already brings in the vector, string and filesystem types.

No new test case is called for, because the behaviour under test does not move and the existing tests exercise every line I touch. What they should keep pinning down is that each launch succeeds or is refused with status 2 as before. For the merged touch branch, the useful extra check is to compare the script text for one seed before and after the refactoring, since the two should be identical character for character.

@@ -19,8 +19,22 @@
 namespace tolvex::replay::testing {
 namespace {
 
+using tolvex::testing::BinaryRun;
 using tolvex::testing::runHeadless;
 using tolvex::testing::TempDir;
+
+// How a round ends in the scripts of both processes. The dump comes before the step, so it shows
+// the state with the round's inputs in and the frame not yet run. Both scripts use this one text,
+// as a different order in one of them would set the two sides a frame apart.
+constexpr const char* kDumpThenStep = "dump\nframes 1\n";
+
+// Runs the program with `dataDir` as its data folder and `more` as the rest of its arguments.
+BinaryRun runWithData(const std::string& script, const std::filesystem::path& dataDir,
+                      const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--data-dir", dataDir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runHeadless(script, args);
+}
 
 // A free run from the menu through the real program's driver: random touches and keys, a dump at
 // every frame after its inputs, then the run's record written.
@@ -32,23 +46,19 @@
     s << "frames 5\ntap 90 195\nframes 20\ntap 240 110\n";
     bool down = false;
     for (int f = 0; f < 700; ++f) {
-        if (!down && unit(random) < 0.1) {
+        // A single draw decides whether a touch begins or, while one is down, whether it ends.
+        if (unit(random) < (down ? 0.2 : 0.1)) {
             // x stays below 440, short of the pause button that the in-process player taps at
             // 480,70. The two numbers are drawn from left to right, x first, as C++17 orders a
             // chain of <<.
-            s << "touch began " << unit(random) * 440 << " " << unit(random) * 320 << "\n";
-            down = true;
-        } else if (down && unit(random) < 0.2) {
-            s << "touch ended " << unit(random) * 440 << " " << unit(random) * 320 << "\n";
-            down = false;
+            s << (down ? "touch ended " : "touch began ") << unit(random) * 440 << " "
+              << unit(random) * 320 << "\n";
+            down = !down;
         }
         if (unit(random) < 0.01) {
             s << "key space\n";
         }
-        // The dump comes before the step, so it shows the state with this round's inputs in and
-        // the frame not yet run. dumpEveryFrame keeps the same order, without which the two sides
-        // would be a frame apart.
-        s << "dump\nframes 1\n";
+        s << kDumpThenStep;
     }
     s << "record " << recordFile << "\n";
     return s.str();
@@ -59,7 +69,7 @@
 std::string dumpEveryFrame(int frames) {
     std::string s;
     for (int f = 0; f < frames; ++f) {
-        s += "dump\nframes 1\n";
+        s += kDumpThenStep;
     }
     return s + "dump\n";
 }
@@ -71,9 +81,8 @@
         // carried over.
         TempDir dir;
         const std::string file = (dir.path() / "run.run").string();
-        const auto played =
-            runHeadless(randomRunScript(seed, file),
-                        {"--data-dir", (dir.path() / "a").string(), "--seed", std::to_string(seed)});
+        const auto played = runWithData(randomRunScript(seed, file), dir.path() / "a",
+                                        {"--seed", std::to_string(seed)});
         ASSERT_EQ(played.status, 0) << played.err;
         const RecordRead record = loadRecord(file);
         ASSERT_TRUE(record.record) << record.error;
@@ -83,8 +92,8 @@
         const auto frames = static_cast<int>(r.end.frame - r.start.frame);
         // The seed given here is none of those played, so the run has to take its own from the
         // record.
-        const auto watched = runHeadless(dumpEveryFrame(frames), {"--data-dir", (dir.path() / "b").string(),
-                                                                  "--seed", "12345", "--replay", file});
+        const auto watched = runWithData(dumpEveryFrame(frames), dir.path() / "b",
+                                         {"--seed", "12345", "--replay", file});
         ASSERT_EQ(watched.status, 0) << watched.err;
         // Keyed by frame number and not by place in the list, because the played session also has
         // frames before the run.
@@ -136,7 +145,7 @@
         const auto data = dir.path() / "data";
         // The script is empty: the refusal has to come from loading the replay and not from a
         // command.
-        const auto out = runHeadless("", {"--data-dir", data.string(), "--replay", c.file});
+        const auto out = runWithData("", data, {"--replay", c.file});
         EXPECT_EQ(out.status, 2);
         EXPECT_NE(out.err.find(c.says), std::string::npos) << out.err;
         EXPECT_FALSE(std::filesystem::exists(data / "preferences.json"));
